When a check in the fatal-error hook tests fails, the output says too little to act on. A child that ends the wrong way shows up as a bare signal number. A failed fork or wait looks the same as a normal exit, and the child's stderr is thrown away. A missing crash note cannot be told from one with the wrong text, and several note checks do not print the note at all. Failures should say how the child ended, what it wrote to stderr and what the note held. Passing runs should stay quiet, and the existing expectations should remain.

These tests fork a child, let it die and then judge it from two things: the signal that ended it and the crash note it left. Both reach the checks in a form that is fine for passing and poor for failing. `run_child` reduces everything to an `int`, and the note is read with `read_all`, which hands back a string without saying whether the file was there.

The `int` is the larger problem, because the value 0 covers several different events. If the child's body returns and it calls `_exit(0)`, the result is 0. If `fork` fails, `pid` is -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the result is 0 again. The checks do fail in both cases, but a reader would suspect the hook when the machine has merely run out of processes.

The child's stderr is the second loss. The child calls `::close(2)` to keep the default handler's report out of the test log. That is a sensible aim, but the report is exactly what I want when the child dies of the wrong signal. `show_error_box` also always writes one line to stderr, so that line goes missing too. I can meet both aims by pointing descriptor 2 at a file in the test's temporary folder and reading it back in the parent. `TempDir` removes the folder with everything in it, so no cleanup is needed.

For the result I want a small type, `ChildEnd`, that holds the signal and a readable report. One option is to expose both fields and append the report at each `EXPECT_EQ`. That means pulling every `run_child` call out into a variable, and a later test can easily forget the appended part. Instead I let `ChildEnd` compare equal to an `int` signal and print as its report. GoogleTest prints both operands of a failed `EXPECT_EQ`, so calls such as `EXPECT_EQ(run_child(...), SIGSEGV)` stay as they are and still produce the full explanation.

Take a child that was expected to abort but whose body simply returns. Under the present lines `sig` is 0, and the failure shows 0 against 6, the value of `SIGABRT` on Linux. Under the new lines the left operand prints as `exited with status 0`, followed by a `stderr:` heading and whatever the child wrote. If the child dies of SIGSEGV instead, the report starts with `killed by signal 11` and the system's description of that signal in parentheses. The comparison still uses the same number, so which runs pass does not change.

A failure of `fork` or `waitpid` gets its own report, built from `errno` through `strerror`, with the signal left at 0. No test expects signal 0, so such a run still fails as it does today, but now it names the system call. For `waitpid` I compare the return value with `pid`, since any other result means that `status` describes nothing. Because the call passes no option flags, a successful wait means the child either exited or was killed. Two wordings are therefore enough.

Redirecting stderr needs some care in the child. If `open` fails it returns -1, and `dup2(-1, 2)` then fails without touching descriptor 2, which would leave the child writing into the test log. In that case I fall back to `::close(2)`, the present behaviour. The parent then reads no file and the report ends with an empty stderr section, which is acceptable for a diagnostic. The path is built before `fork`, so parent and child agree on it.

The note has a similar ambiguity. Suppose the child dies of SIGSEGV but never writes `crash-note.txt`. Today the search for `Message: SIGSEGV` runs over an empty string, and the check prints only that `npos` equals `npos`, with no note text. With `read_note` the failure shows a line starting `(no crash note at` and the full path. If the file exists with different text, that text is shown. The placeholder does not contain any of the message texts that the tests search for, so it cannot make a check pass by accident.

Giving `read_note` the state folder also puts the `/Varnolt/crash-note.txt` suffix in one place, where at present each read of the note spells it out. I keep `read_all` as the plain reader, because the stderr file needs it as well and a missing stderr file does not deserve a special message.

I do not plan a separate test for the report wording. This is support code for failing runs, and pinning the system's signal descriptions would make the tests depend on the C library. What must hold is that the signal expectations and the searched note texts stay exactly as strict as they are now. The comment above `run_child` also has to change, since it promises a bare signal as the return value.

@@ -1,7 +1,10 @@
 // The fatal-error hook in a child process: an exception that escapes a thread, and a
 // fatal signal, each leave the crash note before the process ends.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,32 +25,57 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The crash note under `state_home`, or a line saying that there is none: a failed check then
+// tells a missing note from one with the wrong text.
+std::string read_note(const std::string& state_home) {
+  const std::string path = state_home + "/Varnolt/crash-note.txt";
+  if (!std::ifstream(path)) return "(no crash note at " + path + ")";
+  return read_all(path);
+}
+
+// How a child ended. It compares as its terminating signal (0 when no signal ended it) and
+// prints as the whole report, so a failed EXPECT_EQ shows what happened, not just a number.
+struct ChildEnd {
+  int signal = 0;
+  std::string report;
+
+  bool operator==(int expected) const { return signal == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const ChildEnd& end) { return os << end.report; }
+};
+
 // Runs `body` in a forked child with the hook installed and the note under `state_home`;
-// returns the child's terminating signal (0 when it exited).
+// the child's stderr goes to a file there and from it into the returned report.
 template <typename Body>
-int run_child(const std::string& state_home, Body body) {
+ChildEnd run_child(const std::string& state_home, Body body) {
+  const std::string stderr_path = state_home + "/stderr.txt";
   pid_t pid = ::fork();
+  if (pid < 0) return {0, std::string("fork failed: ") + ::strerror(errno)};
   if (pid == 0) {
     ::setenv("XDG_STATE_HOME", state_home.c_str(), 1);
     platform::enable_notice_dialogs(false);
     crash::install_fatal_error_hook();
-    ::close(2);  // keep the default handler's report out of the test log
+    // Keep the default handler's report out of the test log, but at hand for a failed check.
+    int fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(fd, 2) < 0) ::close(2);
     body();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (::waitpid(pid, &status, 0) != pid) return {0, std::string("waitpid failed: ") + ::strerror(errno)};
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  std::string how = sig != 0 ? "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {sig, how + "\nstderr:\n" + read_all(stderr_path)};
 }
 
 TEST(FatalHookTest, ExceptionEscapingAThreadWritesTheNoteThenAborts) {
   testing::TempDir tmp;
-  int sig = run_child(tmp.path(), [] {
+  ChildEnd end = run_child(tmp.path(), [] {
     std::thread t([] { throw std::runtime_error("worker blew up"); });
     t.join();
   });
-  EXPECT_EQ(sig, SIGABRT);
-  std::string note = read_all(tmp.path() + "/Varnolt/crash-note.txt");
+  EXPECT_EQ(end, SIGABRT);
+  std::string note = read_note(tmp.path());
   EXPECT_EQ(note.rfind("Varnolt encountered an unexpected internal error.\nUnix time: ", 0), 0u) << note;
   EXPECT_NE(note.find("\nMessage: worker blew up\n"), std::string::npos) << note;
 }
@@ -59,10 +87,10 @@
               t.join();
             }),
             SIGABRT);
-  EXPECT_NE(read_all(a.path() + "/Varnolt/crash-note.txt").find("\nMessage: non-text panic payload\n"),
-            std::string::npos);
+  EXPECT_NE(read_note(a.path()).find("\nMessage: non-text panic payload\n"), std::string::npos)
+      << read_note(a.path());
   EXPECT_EQ(run_child(b.path(), [] { ::raise(SIGSEGV); }), SIGSEGV);
-  EXPECT_NE(read_all(b.path() + "/Varnolt/crash-note.txt").find("Message: SIGSEGV"), std::string::npos);
+  EXPECT_NE(read_note(b.path()).find("Message: SIGSEGV"), std::string::npos) << read_note(b.path());
 }
 
 // Recursion the compiler cannot fold into a loop: each frame keeps a live buffer.
@@ -76,7 +104,7 @@
   // On the thread that installed the hook, and on a thread that set up its own signal stack.
   testing::TempDir a, b;
   EXPECT_EQ(run_child(a.path(), [] { (void)overflow_stack(0); }), SIGSEGV);
-  EXPECT_NE(read_all(a.path() + "/Varnolt/crash-note.txt").find("Message: SIGSEGV"), std::string::npos);
+  EXPECT_NE(read_note(a.path()).find("Message: SIGSEGV"), std::string::npos) << read_note(a.path());
   EXPECT_EQ(run_child(b.path(), [] {
               std::thread t([] {
                 platform::ensure_alternate_signal_stack();
@@ -85,7 +113,7 @@
               t.join();
             }),
             SIGSEGV);
-  EXPECT_NE(read_all(b.path() + "/Varnolt/crash-note.txt").find("Message: SIGSEGV"), std::string::npos);
+  EXPECT_NE(read_note(b.path()).find("Message: SIGSEGV"), std::string::npos) << read_note(b.path());
 }
 
 }  // namespace
